When the daemon ends, it is meant to kill the noted tools, their shells and everything those shells have started. Today it keeps track of at most 64 such processes. Any beyond that are skipped silently and run on beside the next daemon. Processes that have been found also keep running until the whole process list has been read, so a shell can end in the meantime and its commands are no longer recognised as belonging to a tool.

Please make the number of processes no limit, and have each one stand still as soon as it is found. This must still work inside a signal handler, without the heap.

The job of `end_tools` is to leave nothing of a tool behind. It is called from the daemon's main code, from its signal code and from its deadline code, so it must work in a signal handler and must not use the heap. It looks through all processes repeatedly, collects those that belong to a tool in a `family`, sends them SIGSTOP after each look, and sends SIGKILL once a look finds nobody new.

The first weakness is in `family::add`. The array has `capacity` places, which is 64, and `add` does nothing when `count` has reached that number. Nobody is told. The loop in `end_tools` runs while `tools.count > before`, so a full array looks exactly like a finished search: the count stops rising, the loop ends, and only the recorded processes are killed.

Take a shell that has started 99 commands in the background, which makes 100 processes with the shell. At present the first look records 64 of them and drops 36. The second look cannot raise the count, so `before` and `tools.count` are both 64 and the loop ends. The 64 get SIGKILL, while the other 36 get neither SIGSTOP nor SIGKILL. If their shell was among the killed, they also lose the parent by which they could have been recognised.

The second weakness is one of timing. `add` only notes the id, and `tools.signal(SIGSTOP)` comes after `look_for_tools` has gone through all of `/proc`. Until then a recorded shell keeps running. It can start more commands, which the next look finds. It can also end, and that is worse: its commands get a new parent, `tools.has(parent)` is false for them from then on, and no later look can attach them to the tool.

Simply raising `capacity` would move the limit without removing it, and it would put a larger array on the stack of a signal handler. A bitmap over all possible ids would have no limit, but it would need memory from the kernel even for a tool of two processes, and would fail entirely if that memory were refused. I prefer to keep the 64 places inside the object and fetch a larger block only when they are full. The usual case then still asks the kernel for nothing.

The block comes from `mmap`. POSIX does not list it among the functions that are safe in a signal handler, but on Linux it is a thin wrapper around a system call and takes nothing from the heap. The file already asks the kernel directly for folder entries for the same reason. I do not unmap anything, neither a block that has been outgrown nor the last one, because the process is about to end and every further call in a handler is one more thing to get right.

Growing by a factor of 16 fits the numbers well. From 64 the next size is 1,024 ids, which is 4,096 bytes with a four-byte `pid_t`. Two further steps give 16,384 and 262,144, and the fourth gives 4,194,304, which is the upper bound that Linux sets for process ids. So four steps are enough for any system, and the product stays far below the limit of an `int`.

With a larger family, the linear search in `has` becomes a cost, because it runs for the processes of the whole system in each look. I therefore keep the ids sorted and search with `std::lower_bound`. Inserting means a `memmove`, but `/proc` normally lists ids in rising order, so within the first look most insertions are at the end. `add_if_of_tool` can then ask first whether the process is already known, and skip opening its folder. That also means `add` only receives ids that are not yet in the family.

Stopping at once belongs in `add`, so that recording a process and stopping it cannot drift apart. I keep the SIGSTOP to the whole family after each look as well. A process that is found late might have sent SIGCONT to one that was already standing, and repeating the signal to a stopped process costs next to nothing.

If the kernel refuses the memory, `add` cannot record the process. Stopping it would be wrong, because nobody would kill it afterwards and it would stand there for ever. Ignoring it is what happens today. I kill it immediately instead. Its own children may then lose their known parent before they are found, but that is still better than letting it run on. The loop still terminates, because the count does not rise for such a process.

Order needs a second example. Suppose ids have wrapped around, the shell is 900, and its commands are 910 and 850. In the first look, 850 comes before its parent is known and is passed over, then 900 and 910 are recorded. The second look finds 850 by its parent. The present array then holds 900, 910, 850, and the new one holds 850, 900, 910. The third look finds nobody in either case, and all three are killed. With the new code, 900 and 910 are already standing still while the rest of the first look goes on.

SIGKILL therefore goes out in rising order of ids and no longer in the order of discovery. I see no dependence on the old order, since all members have been sent SIGSTOP by then. `family` also gets a pointer that may point into the object itself, so copying it would leave the copy pointing at the source. I forbid copies; `end_tools` holds it as a local variable and passes it on by reference, so nothing there needs one.

The signatures of `remember_tool`, `forget_tool`, `end_tools` and `stay_if_tools_were_ended` stay as they are, so the code that runs tools and the code that ends the daemon need no change. What an outside observer can notice is that processes beyond the 64th are now killed too, that processes stop earlier, and that the kill order differs. A command that left its shell before it was found is still not recognised.

A test should start a shell with well over 64 background commands that writes into a noted pipe, call `end_tools`, and check that all of them are gone; 100 processes cross the first growth. It should also keep a case with only a few processes, which stays inside the object. The early stop is a race and hard to pin down reliably, so I would rather rely on reading `add` for that than write a test that depends on timing.

@@ -2,12 +2,14 @@
 
 #include "base/portability.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,24 +31,60 @@
     return found;
 }
 
-/// Tools, their shells, and what they have started.
+/// Memory for process ids, straight from the kernel: a signal handler may not touch the heap. nullptr when there is
+/// none. Nobody gives it back, as the process is about to end.
+pid_t* room_for_ids(int ids) {
+    const size_t size = static_cast<size_t>(ids) * sizeof(pid_t);
+    void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block != MAP_FAILED ? static_cast<pid_t*>(block) : nullptr;
+}
+
+/// Tools, their shells, and what they have started, however many they are. Sorted by id, because each look asks for
+/// the processes of the whole system whether their parent is among them.
 struct family {
-    static constexpr int capacity = 64;
-
-    pid_t member[capacity];
+    static constexpr int first_room = 64; // enough for a usual tool, which then needs no memory from the kernel
+    static constexpr int growth = 16; // first to 4 KiB; after four steps there is room for every id that Linux can give
+
+    pid_t first_members[first_room];
+    pid_t* member = first_members; // in rising order
+    int room = first_room;
     int count = 0;
 
+    family() = default;
+    family(const family&) = delete; // `member` may point into the object
+    family& operator=(const family&) = delete;
+
+    /// Where the process is, or where it would have to be inserted.
+    int place_of(pid_t process) const {
+        return static_cast<int>(std::lower_bound(member, member + count, process) - member);
+    }
     bool has(pid_t process) const {
-        int i = 0;
-        while (i < count && member[i] != process) {
-            ++i;
-        }
-        return i < count;
-    }
+        const int place = place_of(process);
+        return place < count && member[place] == process;
+    }
+    /// Moves to a larger block; false when the kernel has none.
+    bool grow() {
+        pid_t* const larger = room_for_ids(room * growth);
+        if (larger == nullptr) {
+            return false;
+        }
+        memcpy(larger, member, static_cast<size_t>(count) * sizeof(pid_t));
+        member = larger;
+        room *= growth;
+        return true;
+    }
+    /// Takes in a process that is not yet among them, and stops it at once: if it ended before its children are found,
+    /// nothing would lead to them any more.
     void add(pid_t process) {
-        if (count < capacity && !has(process)) {
-            member[count++] = process;
-        }
+        if (count == room && !grow()) {
+            kill(process, SIGKILL); // now, as nobody will remember it later
+            return;
+        }
+        kill(process, SIGSTOP);
+        const int place = place_of(process);
+        memmove(member + place + 1, member + place, static_cast<size_t>(count - place) * sizeof(pid_t));
+        member[place] = process;
+        ++count;
     }
     void signal(int signal_number) const {
         for (int i = 0; i < count; ++i) {
@@ -77,8 +115,12 @@
 }
 
 /// A child of ours that writes into a tool's pipe is its shell, or the tool in its place: what the command runner has
-/// started does not. Everybody else belongs to a tool by his parent.
+/// started does not. Everybody else belongs to a tool by his parent. Who is known already is not examined again.
 void add_if_of_tool(family& tools, int proc, const char* name) {
+    const auto process = static_cast<pid_t>(strtol(name, nullptr, 10));
+    if (tools.has(process)) {
+        return;
+    }
     const int folder = openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         return;
@@ -86,7 +128,7 @@
     const pid_t parent = parent_of(folder);
     const bool is_first = parent == process_id() && is_pipe_of_tool(output_pipe_of(folder));
     if (is_first || tools.has(parent)) {
-        tools.add(static_cast<pid_t>(strtol(name, nullptr, 10)));
+        tools.add(process);
     }
     close(folder);
 }
@@ -100,7 +142,8 @@
     char name[5]; // and more
 };
 
-/// One look at all processes.
+/// One look at all processes, which stops those that it finds. A child that is listed before its parent is left to the
+/// next look.
 void look_for_tools(family& tools) {
     alignas(folder_entry) char entries[2048];
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,11 +191,12 @@
     }
     family tools;
     int before = any ? -1 : 0;
-    // They stand still before they are killed: a shell might start another command behind our back.
+    // They stand still before they are killed, each as soon as it is found: a shell might start another command behind
+    // our back, or end and leave its commands without the parent that we know them by.
     while (tools.count > before) {
         before = tools.count;
         look_for_tools(tools);
-        tools.signal(SIGSTOP);
+        tools.signal(SIGSTOP); // once more: one that was found late may have woken another
     }
     tools.signal(SIGKILL);
 }
